The stability code for channel elements is hard to change safely. One routine predicts the depth, applies the relative depth-change test and works out the wave speed and the Courant limit. Another relaxes n, grows the Courant coefficient, keeps the supercritical statistics and applies the Froude limit. English and metric limits are picked separately in three routines.

Please restructure this so that each rule stands on its own and the unit-dependent limits are chosen in one place. This is a restructuring only: return values, codes 97 and 98, counters, roughness, coefficients and time-step limits must stay exactly as they are.

CHAN_STA currently holds several decisions in one body. It exempts structure nodes, predicts a depth change, compares that change with a tolerance, derives a Froude number and a disturbance speed, and turns that speed into CHAN_DT_LIMIT. The rules are sound, but a reader has to keep about ten locals in mind to check any one of them. A change to the Courant part means working among the variables of the depth test.

courant_passed has the same problem. Its leading comment lists four jobs: n relaxes, the coefficient grows, supercritical statistics are kept and the Froude limit is applied. They share the locals n, nf and d. The Froude limit depends on the n that the relaxation has just written, and this is easy to miss when both sit in one function with the coefficient and the statistics between them.

The unit handling is a smaller awkwardness of the same kind. adjusted_tolerance chooses between BAND_1_M and BAND_1_FT, CHAN_STA between SLOW_WAVE_M and SLOW_WAVE_FT, and courant_passed between FROUDE_DEPTH_M and FROUDE_DEPTH_FT. Each makes its own metric decision. I put the four values into one UnitLimits record per unit system and let unit_limits make the choice. The values stay float, as they are now, so each comparison with a double still sees the same promoted number.

depth_change returns a double and also reports through two bool references, fails and untested. The two flags allow a combination that has no meaning, and the caller has to check them in the right order. I replace them with a DepthChange that carries the change and one DepthTest value: apply, skip or fail. The shape formulas stay as they are. An empty power-law section still gives skip, and an empty natural section still gives fail.

The tolerance rule then becomes depth_change_fails. It has to answer true for an emptied natural section before it looks at the tolerance, because that failure counts even when CHAN_DEPTH_TOL is at or below TOL_ON. After that come the same three conditions as today: the test is on, the depth is above 0, and the relative change exceeds the adjusted tolerance.

The wave part becomes predicted_wave, which returns the Froude number together with the speed. I keep them together because the Froude number decides whether the wave speed c is added to the velocity, and courant_passed needs the same Froude number afterwards. Computing it twice would invite two slightly different versions. The function requires a depth above 0, so CHAN_STA keeps its early return for h at or below 0 in front of the call; otherwise the division by c would not be safe.

courant_dt_limit holds the coefficient default and the division by the speed. CHAN_STA still decides whether the limit is written at all. Shallow or slow elements therefore keep their former CHAN_DT_LIMIT, and neither n nor the coefficient is touched for them. Had I put that exit into the helper, it would have needed a special value for an unchanged limit, which is worse than a plain return in the caller.

For the passed case, courant_passed becomes a short sequence of relax_n, grow_courant_coef, record_supercritical and limit_froude. Their order matters for n: limit_froude reads CHAN_MANNING_N again after relax_n has stored it, so it starts from the relaxed value exactly as the local n does now. original_n keeps the rounding of CHAN_MANNING_N_ORIG to float, which the floor and the ratio rely on. courant_failed uses it as well.

The present Froude part also calls structure_node again. CHAN_STA has already returned for such a node before it reaches courant_passed, so the second check can never be true and I leave it out. The Froude roughness steps move into froude_n_step, next to a comment on one detail that is easy to overlook. The step for a ratio from 1 to 2 is 0.000002, which is below N_STEP_MIN at 0.00001, so n does not change there today. I keep that row and say so, because changing it would be a modelling decision.

I considered passing one context object with all the locals through the helpers. That would have hidden the dependencies I want to expose, so each helper takes the channel state or the model and reads what it needs. I also considered separate translation units for the two tests, but they share the prediction and the failure report, and the functions are short.

Take English units, a tolerance of 0.2, a depth of 2 and a predicted rise of 0.5. The present code divides 0.5 by 2 to get 0.25, takes 0.2 as the tolerance because the depth is below 10, and fails with code 97, an increment of CHAN_DEPTH_FAILS and a return of true. In the new code depth_change gives 0.5 with apply, depth_change_fails compares the same 0.25 with the same 0.2, and the outcome is identical.

For the Courant side, take a predicted depth of 4 ft and a velocity of 5 ft/s in clear water. Then c is about 11.34 and the Froude number about 0.44, which lies within 0.2 to 2, so the speed is about 16.34. With length 100 and coefficient 0.6 the limit is about 3.67 s, before and after. If the test passes with an original n of 0.04 and a present n of 0.05, and the water is deep enough and the Froude number above the element's limit, relaxation gives 0.04995. The ratio is just under 0.25, so the step is 0.0001 and n ends at about 0.05005 in both versions.

The callers need nothing new. The routing step returns true as soon as CHAN_STA does, and it relies on the stability code for a Courant failure, which still returns false. Both tests and VOLUME_EVACCH now set the cell and the code through report_failure with named codes. The order of those two assignments does not matter, because nothing reads them in between. VOLUME_EVACCH still takes its cell from CHAN_GRID_ELEMENT.

The existing routing step tests call both entry points and should pass unchanged. If I add cases, they should pin the boundaries this restructuring could disturb: a depth of exactly 10 and 20 ft, an emptied natural section with the tolerance off, an emptied power-law section that leaves CHAN_DT_LIMIT alone, a DT equal to the limit, and a pass in which relaxation and the Froude step both act on n. The arithmetic keeps its mix of float and double on purpose, since tidying it would move results in the last digits.

@@ -16,18 +16,15 @@
 // Switching the depth-change test off does not spare a natural section that would empty; CHAN_STA
 // still fails it.
 constexpr float TOL_ON = 0.001f;          // a depth tolerance at or below this: no depth-change test
-constexpr float BAND_1_FT = 10.0f, BAND_2_FT = 20.0f;
-constexpr float BAND_1_M = 3.0f, BAND_2_M = 6.0f;
+constexpr float CODE_DEPTH_CHANGE = 97.0f, CODE_COURANT = 98.0f;  // CHAN_STABILITY_CODE of a failure
 constexpr float FROUDE_LOW = 0.2f, FROUDE_HIGH = 2.0f;
 constexpr float MUD_CONC_WAVE = 0.3f;
-constexpr float SLOW_WAVE_FT = 1.0f, SLOW_WAVE_M = 0.3f;
 // A stored coefficient at or below the first value counts as not set, and CHAN_STA uses the second
 // instead.
 constexpr float COEF_UNSET = 0.001f, COEF_DEFAULT = 0.6f;
 constexpr float N_RELAX = 0.00005f;
 constexpr float COEF_GROWTH = 0.0001f, COEF_ABOVE_NUMBER = 0.05f, COEF_CAP = 1.0f, COEF_RESET = 0.9f;
 constexpr float FROUDE_LIMIT_OFF = 0.01f;
-constexpr float FROUDE_DEPTH_FT = 2.0f, FROUDE_DEPTH_M = 0.667f;
 constexpr float N_STEP_MIN = 0.00001f, N_LIMIT = 0.2f, N_LOWER = 0.0005f;
 // A MANNING_N_ADJUST at or below this leaves n alone after a Courant failure; the failure itself
 // is still reported.
@@ -42,19 +39,49 @@
            s.HYDSTR_OF_CELL(g) > 0;
 }
 
+// The limits of the stability rules that depend on the unit system.
+struct UnitLimits {
+    float band_1;        // below this depth the tolerance is used as given, ft or m
+    float band_2;        // above this depth it is halved, ft or m
+    float slow_wave;     // no Courant test at or below this speed, ft/s or m/s
+    float froude_depth;  // the Froude limit acts above this depth, ft or m
+};
+constexpr UnitLimits LIMITS_ENGLISH{10.0f, 20.0f, 1.0f, 2.0f};
+constexpr UnitLimits LIMITS_METRIC{3.0f, 6.0f, 0.3f, 0.667f};
+
+const UnitLimits& unit_limits(const Model& m) {
+    return m.units.metric() ? LIMITS_METRIC : LIMITS_ENGLISH;
+}
+
+// Leaves the failed cell and the code of the failed test to the driver.
+void report_failure(Model& m, int g, float code) {
+    m.driver.CHAN_FAILED_CELL = g;
+    m.driver.CHAN_STABILITY_CODE = code;
+}
+
 // The depth tolerance of an element of depth d.
-double adjusted_tolerance(float tol, double d, bool metric) {
-    const double b1 = metric ? BAND_1_M : BAND_1_FT;
-    const double b2 = metric ? BAND_2_M : BAND_2_FT;
+double adjusted_tolerance(float tol, double d, const UnitLimits& limits) {
     // Deeper water gets a tighter relative tolerance. With tol 0.2 in English units, 5 ft keeps
     // 0.2, 12 ft gets 0.133 and 25 ft gets 0.1; exactly 10 or 20 ft falls in the middle band.
-    if (d < b1) return tol;
-    if (d <= b2) return tol / 1.5f;
+    if (d < limits.band_1) return tol;
+    if (d <= limits.band_2) return tol / 1.5f;
     return tol / 2.0f;
 }
 
-// Predicted depth change of element e; `fails` when a natural section would empty.
-double depth_change(const ChannelState& ch, int e, bool& fails, bool& untested) {
+// What a predicted depth change means for the tests of its element.
+enum class DepthTest {
+    apply,  // the change goes through the tests
+    skip,   // no depth can be found: neither test
+    fail,   // a natural section would empty: a failure at any tolerance
+};
+
+struct DepthChange {
+    double change = 0.0;  // ft or m
+    DepthTest test = DepthTest::apply;
+};
+
+// Predicted depth change of element e.
+DepthChange depth_change(const ChannelState& ch, int e) {
     const double d = ch.CHAN_DEPTH(e);
     const double dV = ch.CHAN_VOLUME_CHANGE(e);
     const double V = ch.CHAN_VOLUME(e) + dV;
@@ -64,7 +91,7 @@
             // The change keeps its sign, so falling water is tested too. A volume change of 400
             // over length 100 and width 20 gives 0.2.
             const double plan = L * static_cast<double>(ch.CHAN_WIDTH(e));
-            return plan > 0.0 ? dV / plan : 0.0;
+            return {plan > 0.0 ? dV / plan : 0.0, DepthTest::apply};
         }
         case SHAPE_TRAPEZOID: {
             // CHAN_AREA_COEF and CHAN_AREA_EXP hold the two side slopes of a trapezoid. The top
@@ -72,28 +99,61 @@
             // and depth 3 give 22.
             const double top = static_cast<double>(ch.CHAN_WIDTH(e)) +
                                static_cast<double>(ch.CHAN_AREA_COEF(e) + ch.CHAN_AREA_EXP(e)) * d;
-            return top * L > 0.0 ? dV / (top * L) : 0.0;
+            return {top * L > 0.0 ? dV / (top * L) : 0.0, DepthTest::apply};
         }
         case SHAPE_POWER_LAW: {
             // No depth can be found for an empty section, so CHAN_STA leaves without either test.
             // Otherwise only a rise counts, as a fall is cut to 0.
-            if (V <= 0.0) {
-                untested = true;
-                return 0.0;
-            }
+            if (V <= 0.0) return {0.0, DepthTest::skip};
             const VolumeGeometry g = depth_from_volume(ch, e, V, false);
-            return std::max(0.0, g.depth - d);
+            return {std::max(0.0, g.depth - d), DepthTest::apply};
         }
         case SHAPE_NATURAL: {
             // Unlike the power-law section, an emptied natural section is a failure, with code 97.
-            if (V <= 0.0) {
-                fails = true;
-                return 0.0;
-            }
-            return std::max(0.0, XAREA(ch, e, V).depth - d);
-        }
-        default: return 0.0;
-    }
+            if (V <= 0.0) return {0.0, DepthTest::fail};
+            return {std::max(0.0, XAREA(ch, e, V).depth - d), DepthTest::apply};
+        }
+        default: return {};
+    }
+}
+
+// True when the predicted change of element e fails the depth-change test.
+bool depth_change_fails(const Model& m, int e, const DepthChange& predicted) {
+    if (predicted.test == DepthTest::fail) return true;
+    const float tol = m.control.CHAN_DEPTH_TOL;
+    const double d = m.channel.CHAN_DEPTH(e);
+    // A dry element has no relative change and skips this test. With tolerance 0.2, a rise of 0.5
+    // on a depth of 2 is 0.25 and fails.
+    return tol > TOL_ON && d > 0.0 && std::abs(predicted.change) / d > adjusted_tolerance(tol, d, unit_limits(m));
+}
+
+// Froude number of an element and the speed its Courant condition uses, ft/s or m/s.
+struct Wave {
+    float froude;
+    double speed;
+};
+
+// The wave of element e at its predicted depth h, which must be above 0.
+Wave predicted_wave(const Model& m, int e, float h) {
+    const ChannelState& ch = m.channel;
+    const double c = std::sqrt(m.units.GRAVITY * static_cast<double>(h));
+    const double u = std::abs(ch.CHAN_VELOCITY(e));
+    const auto froude = static_cast<float>(u / c);
+    const bool thick_mud = m.control.MUD == 1 && ch.CHAN_SED_CONC.holds(e) &&
+                           ch.CHAN_SED_CONC(e) > static_cast<double>(MUD_CONC_WAVE);
+    // The wave speed is added only for Froude numbers from 0.2 to 2 outside thick mud; elsewhere
+    // the flow velocity alone counts. At 4 ft and 5 ft/s, c is 11.34, the Froude number 0.44 and
+    // the speed 16.34.
+    const bool add_wave = !thick_mud && froude >= FROUDE_LOW && froude <= FROUDE_HIGH;
+    return {froude, add_wave ? c + u : u};
+}
+
+// Longest time step the Courant condition allows element e at speed s, in seconds.
+double courant_dt_limit(const ChannelState& ch, int e, double s) {
+    const float ce = ch.CHAN_COURANT_COEF(e);
+    const double coef = ce <= COEF_UNSET ? static_cast<double>(COEF_DEFAULT) : static_cast<double>(ce);
+    // Length 100, coefficient 0.6 and s 16.34 allow a step of 3.67 s.
+    return static_cast<double>(ch.CHAN_LENGTH(e)) * coef / s;
 }
 
 void raise_n_max(ChannelState& ch, int e, double n, double time) {
@@ -114,22 +174,31 @@
     return 0.00005f;
 }
 
-// Passed Courant test: n relaxes, the coefficient grows, supercritical statistics, Froude limit.
-void courant_passed(Model& m, int g, int e, float froude) {
-    ChannelState& ch = m.channel;
-    const double nf = static_cast<float>(ch.CHAN_MANNING_N_ORIG(e));
-    float n = ch.CHAN_MANNING_N(e);
+// The original n of element e, rounded to the single precision of CHAN_MANNING_N.
+double original_n(const ChannelState& ch, int e) {
+    return static_cast<float>(ch.CHAN_MANNING_N_ORIG(e));
+}
+
+// Takes back a little of the roughness added to element e.
+void relax_n(ChannelState& ch, int e) {
+    const double nf = original_n(ch, e);
+    const float n = ch.CHAN_MANNING_N(e);
     // Each passed test takes back 0.00005 but never goes below the original n. From 0.036 to 0.035
     // takes about 20 passes.
-    if (nf < n) n = static_cast<float>(std::max(nf, static_cast<double>(n - N_RELAX)));
-    ch.CHAN_MANNING_N(e) = n;
-
+    if (nf < n) ch.CHAN_MANNING_N(e) = static_cast<float>(std::max(nf, static_cast<double>(n - N_RELAX)));
+}
+
+void grow_courant_coef(ChannelState& ch, int e, float courant_number) {
     const float ce = ch.CHAN_COURANT_COEF(e);
-    const float grown = std::min(ce + COEF_GROWTH, m.control.CHAN_COURANT_NUMBER + COEF_ABOVE_NUMBER);
+    const float grown = std::min(ce + COEF_GROWTH, courant_number + COEF_ABOVE_NUMBER);
     // Growth ends 0.05 above the run's Courant number. If that lies above 1, a coefficient passing
     // 1 drops back to 0.9 and climbs again.
     ch.CHAN_COURANT_COEF(e) = grown <= COEF_CAP ? grown : COEF_RESET;
-
+}
+
+// Counts a supercritical step of element e and keeps its largest Froude number.
+void record_supercritical(Model& m, int e, float froude) {
+    ChannelState& ch = m.channel;
     const double d = ch.CHAN_DEPTH(e);
     const double hdm = m.driver.HYDRAULIC_DEPTH_MIN;
     if (froude >= 1.0f && d > hdm) {
@@ -141,34 +210,44 @@
             ch.CHAN_SUPERCRITICAL_FLAG = 1;
         }
     }
+}
+
+// Roughness added above the Froude limit, by the relative rise r of n over the original n.
+double froude_n_step(double r) {
+    // The rougher the element already is, the smaller the step. The step for ratios from 1 to 2
+    // lies below N_STEP_MIN, so n stays as it is there.
+    if (r < 0.2) return 0.0002f;
+    if (r < 0.5) return 0.0001f;
+    if (r < 1.0) return 0.00002f;
+    if (r < 2.0) return 0.000002f;
+    return 0.0;
+}
+
+// Froude limit: an element above its limit is made rougher, one at or below it smoother. Works on
+// the n that relax_n has left.
+void limit_froude(Model& m, int g, int e, float froude) {
+    ChannelState& ch = m.channel;
     const float fl = ch.CHAN_FROUDE_LIMIT.holds(e) ? ch.CHAN_FROUDE_LIMIT(e) : 0.0f;
-    if (structure_node(m, g) || fl <= FROUDE_LIMIT_OFF) return;
-
-    // Froude limit: a supercritical element is made rougher, a calm one smoother.
-    const double deep = m.units.metric() ? FROUDE_DEPTH_M : FROUDE_DEPTH_FT;
+    if (fl <= FROUDE_LIMIT_OFF) return;
+    const double nf = original_n(ch, e);
+    // The nf test also guards the division below.
+    if (!(ch.CHAN_DEPTH(e) > unit_limits(m).froude_depth && nf > 0.0)) return;
+
+    const double n = ch.CHAN_MANNING_N(e);
+    const double r = (n - nf) / nf;
+    // This is one value for the whole network, so it holds the ratio of the last element that
+    // came here.
+    ch.CHAN_N_CHANGE_RATIO = static_cast<float>(r);
     double dn = 0.0;
-    // The nf test also guards the division below.
-    if (d > deep && nf > 0.0) {
-        const double r = (static_cast<double>(n) - nf) / nf;
-        // This is one value for the whole network, so it holds the ratio of the last element that
-        // came here.
-        ch.CHAN_N_CHANGE_RATIO = static_cast<float>(r);
-        if (froude > fl) {
-            // The rougher the element already is, the smaller the step. With nf 0.04 and n 0.05
-            // the ratio is 0.25 and the step 0.0001, of which the relaxation above has already
-            // taken back half.
-            if (r < 0.2) dn = 0.0002f;
-            else if (r < 0.5) dn = 0.0001f;
-            else if (r < 1.0) dn = 0.00002f;
-            else if (r < 2.0) dn = 0.000002f;
-        } else if (static_cast<double>(n) > nf && ch.CHAN_FAIL_REPEATS.holds(g) && ch.CHAN_FAIL_REPEATS(g) < 2) {
-            // Smoothing waits until the cell's repeat counter is below 2, so an element whose step
-            // is being repeated keeps its added roughness.
-            dn = -static_cast<double>(N_LOWER);
-        }
-    }
-    if (std::abs(dn) > static_cast<double>(N_STEP_MIN) && n < N_LIMIT) {
-        const double n2 = static_cast<double>(n) + dn;
+    if (froude > fl) {
+        dn = froude_n_step(r);
+    } else if (n > nf && ch.CHAN_FAIL_REPEATS.holds(g) && ch.CHAN_FAIL_REPEATS(g) < 2) {
+        // Smoothing waits until the cell's repeat counter is below 2, so an element whose step
+        // is being repeated keeps its added roughness.
+        dn = -static_cast<double>(N_LOWER);
+    }
+    if (std::abs(dn) > static_cast<double>(N_STEP_MIN) && n < static_cast<double>(N_LIMIT)) {
+        const double n2 = n + dn;
         raise_n_max(ch, e, n2, m.clock.TIME);
         // The original n is the floor: 0.0352 lowered by 0.0005 would be 0.0347 and becomes 0.035
         // again.
@@ -176,16 +255,23 @@
     }
 }
 
+// The order matters for n: the Froude limit starts from the relaxed value.
+void courant_passed(Model& m, int g, int e, float froude) {
+    relax_n(m.channel, e);
+    grow_courant_coef(m.channel, e, m.control.CHAN_COURANT_NUMBER);
+    record_supercritical(m, e, froude);
+    limit_froude(m, g, e, froude);
+}
+
 void courant_failed(Model& m, int g, int e) {
     ChannelState& ch = m.channel;
-    m.driver.CHAN_FAILED_CELL = g;
+    report_failure(m, g, CODE_COURANT);
     ++ch.CHAN_COURANT_FAILS(e);
-    m.driver.CHAN_STABILITY_CODE = 98.0f;
     // The cell, counter and code are set before this exit, so the driver sees the failure even
     // when n is not adjusted.
     if (m.control.MANNING_N_ADJUST <= MANNING_ADJUST_OFF) return;
     const int k = ch.CHAN_FAIL_REPEATS.holds(g) ? ch.CHAN_FAIL_REPEATS(g) : 1;
-    const double nf = static_cast<float>(ch.CHAN_MANNING_N_ORIG(e));
+    const double nf = original_n(ch, e);
     // Twice the original n is the ceiling, and it also pulls down an n that VOLUME_EVACCH raised
     // beyond it.
     const double n = std::min(2.0 * nf, static_cast<double>(ch.CHAN_MANNING_N(e) + courant_n_step(k)));
@@ -199,50 +285,32 @@
 // while depth and volume are still the old ones. Since a Courant failure returns false, a caller
 // must also look at CHAN_STABILITY_CODE.
 bool CHAN_STA(Model& m, int g, int e) {
-    ChannelState& ch = m.channel;
-    const bool metric = m.units.metric();
-    const float tol = m.control.CHAN_DEPTH_TOL;
-    const double d = ch.CHAN_DEPTH(e);
     if (structure_node(m, g)) return false;
-
-    bool empties = false, untested = false;
-    const double dd = depth_change(ch, e, empties, untested);
-    if (untested) return false;
-    const bool depth_test = tol > TOL_ON;
-    // A dry element has no relative change and skips this test. With tolerance 0.2, a rise of 0.5
-    // on a depth of 2 is 0.25 and fails.
-    if (empties || (depth_test && d > 0.0 && std::abs(dd) / d > adjusted_tolerance(tol, d, metric))) {
-        m.driver.CHAN_FAILED_CELL = g;
-        m.driver.CHAN_STABILITY_CODE = 97.0f;
+    ChannelState& ch = m.channel;
+
+    const DepthChange predicted = depth_change(ch, e);
+    if (predicted.test == DepthTest::skip) return false;
+    if (depth_change_fails(m, e, predicted)) {
+        report_failure(m, g, CODE_DEPTH_CHANGE);
         ++ch.CHAN_DEPTH_FAILS(e);
         return true;
     }
 
-    const auto h = static_cast<float>(d + dd);
-    // Leaving here keeps the root and the division by c valid.
+    const auto h = static_cast<float>(ch.CHAN_DEPTH(e) + predicted.change);
+    // Leaving here keeps the root and the division in predicted_wave valid.
     if (h <= 0.0f) return false;
-    const double c = std::sqrt(m.units.GRAVITY * static_cast<double>(h));
-    const double u = std::abs(ch.CHAN_VELOCITY(e));
-    const auto froude = static_cast<float>(u / c);
-    double s = u;
-    const bool thick_mud = m.control.MUD == 1 && ch.CHAN_SED_CONC.holds(e) &&
-                           ch.CHAN_SED_CONC(e) > static_cast<double>(MUD_CONC_WAVE);
-    // The wave speed is added only for Froude numbers from 0.2 to 2 outside thick mud; elsewhere
-    // the flow velocity alone counts. At 4 ft and 5 ft/s, c is 11.34, the Froude number 0.44 and s
-    // 16.34.
-    if (!thick_mud && froude >= FROUDE_LOW && froude <= FROUDE_HIGH) s = c + u;
-    const double slow = metric ? SLOW_WAVE_M : SLOW_WAVE_FT;
+    const Wave wave = predicted_wave(m, e, h);
     // Shallow or slow elements keep their former CHAN_DT_LIMIT, and neither n nor the coefficient
     // is adapted.
-    if (static_cast<double>(h) <= static_cast<double>(m.driver.HYDRAULIC_DEPTH_MIN) || s <= slow) return false;
-
-    const float ce = ch.CHAN_COURANT_COEF(e);
-    const double coef = ce <= COEF_UNSET ? static_cast<double>(COEF_DEFAULT) : static_cast<double>(ce);
-    // Length 100, coefficient 0.6 and s 16.34 allow a step of 3.67 s; a DT equal to the limit
-    // passes.
-    ch.CHAN_DT_LIMIT(e) = static_cast<double>(ch.CHAN_LENGTH(e)) * coef / s;
+    if (static_cast<double>(h) <= static_cast<double>(m.driver.HYDRAULIC_DEPTH_MIN) ||
+        wave.speed <= static_cast<double>(unit_limits(m).slow_wave)) {
+        return false;
+    }
+
+    ch.CHAN_DT_LIMIT(e) = courant_dt_limit(ch, e, wave.speed);
+    // A DT equal to the limit passes.
     if (m.clock.DT <= ch.CHAN_DT_LIMIT(e)) {
-        courant_passed(m, g, e, froude);
+        courant_passed(m, g, e, wave.froude);
     } else {
         courant_failed(m, g, e);
     }
@@ -252,8 +320,7 @@
 void VOLUME_EVACCH(Model& m, int e) {
     ChannelState& ch = m.channel;
     const double hdm = m.driver.HYDRAULIC_DEPTH_MIN;
-    m.driver.CHAN_STABILITY_CODE = 98.0f;
-    m.driver.CHAN_FAILED_CELL = ch.CHAN_GRID_ELEMENT(e);
+    report_failure(m, ch.CHAN_GRID_ELEMENT(e), CODE_COURANT);
     if (ch.CHAN_DEPTH(e) > 5.0 * hdm) {
         float n = ch.CHAN_MANNING_N(e);
         // The magnitude grows by 0.005 up to 0.2 and the sign is put back, so -0.04 becomes
